Tests for the Mercator latitude axis pin placement unevenly. The tick-end, zero-axis and linked second-scale tests each use a single latitude extent that is symmetric about the equator. The zero-axis and short-tick tests measure one label, and the crowded-label tests measure only spacing or end texts. A placement error that cancels on a symmetric extent, or spares the sampled label, would pass. Extend these tests to extents off the equator, and check where the labels stand. Hemisphere letters should match the label's side of the equator, and an independent second axis with level labels needs placement coverage. Existing checks must stay at least as strict.

The weakness here is in what the tests feed the axis, rather than in the axis itself. `TickEndsFollowTheTickSidesAndTheGrid` and `ASecondScaleLabelsTheTicksOnTheRight` both bind `run` to `kEvery20`, which covers -80 to 80, and `AnAxisThroughZeroCarriesTheTicksAndLabels` uses -60 to 60. All three extents have the equator exactly in the middle, so the ordinates of `lo` and `hi` differ only in sign.

That symmetry hides a whole class of mistakes. Suppose the right-hand labels were placed with a span of twice the ordinate of `hi` in place of the difference between the two ordinates. Over -80 to 80 the two spans are equal, so every expected position still comes out right and the equator lands at 300 either way. The present second-scale test could not tell the two formulas apart.

Over -30 to 75 they do differ. The ordinate of 30 degrees is about 0.549 and that of 75 degrees about 2.028, so the span is about 2.577. The equator stands about 85 units above the bottom, at 415, and its label is expected at 409. The faulty span of about 4.055 would put the equator near 446 instead. With the scale `100 + 2 x latitude`, the label to look at is "100", and the new loop compares its `y` with the 409 that `PlotYOf` yields.

I therefore want the second-scale test to run over several extents. `kRuns` already holds uneven ones, but it also holds two runs of 17 ticks, whose ticks near the equator are only about 14 units apart. I do not want a placement test for the right-hand labels to depend on how that side thins labels at such a spacing. A separate `kRoomyRuns` keeps `kEvery20`, adds three uneven upward runs and one downward run, and leaves at least a label and a half between neighbouring ticks.

`PlanWithSecondScale` has `kEvery20` built into its return statement, so it needs a run argument. Giving that argument `kEvery20` as its default means a call with three arguments still gets the same plan. The alternative is to call `Plan` directly from the test and set the `YAxisType` and polynomial fields there, but that would duplicate what the helper exists to do.

The tick-end test gets its own list of upward runs. Its expected right-hand ticks begin with 500 and end with 100 when the frame ticks are drawn, and that order only makes sense for a run that starts at the bottom. I could sort both sides to admit downward runs, but sorting would give up the order check that the test makes today. Keeping the runs upward preserves the exact comparison for all six combinations of tick side and grid.

For the axis through zero, I choose extents that have the equator strictly inside: the existing -60 to 60, the same run downward, and -30 to 75. An extent that starts at the equator puts the X axis on the frame, which is a different situation that I would rather not mix into this test. The present code measures only the label "20". The new loop requires a label at every inner tick except the equator, and then checks where each left label stands.

That second check recurs in several tests, so it belongs in one helper. `ExpectLabelsAtTheirLatitudes` reads the latitude back from the label's text with `std::atof`, and compares `x` and `y` with the expected column and `PlotYOf` less 6. It only checks labels that exist, so an empty plan would satisfy it. Each caller therefore needs an assertion of its own that labels are present, and each one has such an assertion.

The independent second axis deserves a level-label case. The test turned by 45 degrees shows the run 1000 by -50 and the thinning, but a turned label has a shifted anchor. With level labels I expect one label per tick, in tick order, at 606 and half a line above the tick. The downward run matters here, because the second axis counts from the first tick and not from the lowest latitude. Over -60 to 0 starting at 0, "1000" belongs to the equator at the top, and "850" belongs to -60 at the bottom.

`TicksSpreadTowardThePoles` compares only the gap next to the equator with the gap next to the pole. Two middle ticks could be displaced without either gap changing. The rounded northern positions 300, 286, 271, 255, 237, 217, 192, 158 and 100 give gaps of 14, 15, 16, 18, 20, 25, 34 and 58, so requiring each gap to exceed the previous one is sound after rounding. The southern ticks mirror the northern ones, and each pair of positions adds up to 600. The same test also dereferences `Label` without a null check, so a missing "0" would crash it; an `ASSERT_NE` turns that into an ordinary failure.

`HemisphereLettersReplaceSigns` counts 8 labels ending in S and 9 ending in N, but it never ties a letter to a place. If the letters were exchanged between 10 north and 10 south, the counts would still be 8 and 9. Comparing each label's `y` with the equator's closes that hole. For 20 to 80 the equator falls below the plot at about 568, so every label must end in N, and for -60 to 0 the equator's own label is the single N. The counts become the number of negative latitudes and the remainder, which is still 8 and 9 for the full run. I do not check the digits, because the exact spelling that number format 16 gives is not something this test establishes.

The short-tick test reads the `x` of one label. Checking the whole left column at 98 costs nothing more and also confirms that the shorter gap does not move labels vertically. The check that no tick lies at 300 with the axes at zero stays exactly as it is.

The crowded cases have a similar hole. With the plot's top at 420 and latitudes -80 to 80, the equator is at 460 and its label, if it is kept, belongs at 454. Moving every label by 3 units would leave all the gaps unchanged, so the present loop would accept it. The helper with `top` passed through rejects it. The test for the top tick looks only at the first and last texts, so I add placement there for all five plot heights.

In that second crowded test I also check that neighbouring labels are at least 12 units apart, which is the label height. Replacing the label below the top one is exactly where an overlap could slip in. I use 12 as an inclusive bound, since labels that touch do not overlap and rounding can bring a slightly larger distance down to 12. The strict bound in the neighbouring test is left alone. The expectations all build on `PlotYOf` and on placement rules that the tests already state, so I expect them to hold for the axis as it is, though the suite still has to be run to confirm that.

@@ -42,6 +42,15 @@
   return ys;
 }
 
+// Checks that every label of the slot stands at x, half a line above the latitude its text gives on the extent lo..hi.
+void ExpectLabelsAtTheirLatitudes(const AxisPlan &plan, int slot, int x, double lo, double hi, int top = 100) {
+  for (const TickLabel &label : plan.labels) {
+    if (label.slot != slot) continue;
+    EXPECT_EQ(label.x, x) << label.text;
+    EXPECT_EQ(label.y, PlotYOf(std::atof(label.text), lo, hi, top) - 6) << label.text;
+  }
+}
+
 // A run of ticks over a latitude extent: lo..hi, from start by step, n ticks.
 struct LatitudeRun {
   double lo, hi, start, step;
@@ -68,19 +77,25 @@
     const double starts[2] = {start, start2}, steps[2] = {step, step2};
     return kv_PlanMercatorYAxis(Context(), axes_, starts, steps, n, -180, 60, 7, Measure);
   }
-  // The axis of kEvery20 with the grid type and a second scale of c + d x latitude.
-  AxisPlan PlanWithSecondScale(int gridType, double c, double d) {
+  // The axis of the run with the grid type and a second scale of c + d x latitude.
+  AxisPlan PlanWithSecondScale(int gridType, double c, double d, const LatitudeRun &run = kEvery20) {
     doc().GridType = gridType;
     doc().YAxisType = 1;
     doc().YPoly1 = c;
     doc().YPoly2 = d;
-    return Plan(kEvery20.lo, kEvery20.hi, kEvery20.start, kEvery20.step, kEvery20.n);
+    return Plan(run.lo, run.hi, run.start, run.step, run.n);
   }
 };
 
 const LatitudeRun kRuns[] = {
     {-80, 80, -80, 10, 17}, {0, 60, 0, 15, 5},      {-30, 75, -30, 15, 8},
     {20, 80, 20, 10, 7},    {-80, 80, 80, -10, 17}, {-60, 0, 0, -20, 4},
+};
+
+// Runs whose neighbouring ticks stand at least a label and a half apart; all but the first have the equator off the
+// middle of the plot, and the last goes down.
+const LatitudeRun kRoomyRuns[] = {
+    kEvery20, {0, 60, 0, 15, 5}, {-30, 75, -30, 15, 8}, {20, 80, 20, 10, 7}, {-60, 0, 0, -20, 4},
 };
 
 // Every tick but the first, which lies on the frame, stands where the projection puts its latitude, from the frame
@@ -139,27 +154,31 @@
       {2, 3, 90, 100, true, true, 610, 600, true, AxisPen::kTick},
       {1, 1, 100, 601, false, false, 0, 0, false, AxisPen::kGrid},
   };
-  const LatitudeRun &run = kEvery20;
-  for (const Case &c : cases) {
-    SCOPED_TRACE("options " + std::to_string(c.options) + " grid " + std::to_string(c.grid));
-    doc().TickOptions = c.options;
-    doc().GridType = c.grid;
-    AxisPlan plan = Plan(run.lo, run.hi, run.start, run.step, run.n);
-    Ints left;
-    for (int i = c.first ? 1 : 2; i <= (c.last ? run.n : run.n - 1); ++i)
-      left.push_back(PlotYOf(run.Value(i), run.lo, run.hi));
-    EXPECT_EQ(LinesFromTo(plan, c.a, c.b), left);
-    for (const AxisLine &line : plan.lines) {
-      const bool inner = line.x0 == c.a && line.x1 == c.b && line.y0 != 500 && line.y0 != 100;
-      EXPECT_TRUE(!inner || line.pen == c.pen) << line.y0;
-    }
-    Ints right;
-    if (c.c != 0) {
-      if (c.rightOnFrame) right.push_back(500);
-      for (int i = 2; i < run.n; ++i) right.push_back(PlotYOf(run.Value(i), run.lo, run.hi));
-      if (c.rightOnFrame) right.push_back(100);
-    }
-    EXPECT_EQ(LinesFromTo(plan, c.c, c.d), right);
+  // Upward runs: the first tick lies on the plot's bottom, the last on its top.
+  const LatitudeRun runs[] = {kEvery20, {0, 60, 0, 15, 5}, {-30, 75, -30, 15, 8}, {20, 80, 20, 10, 7}};
+  for (const LatitudeRun &run : runs) {
+    SCOPED_TRACE(Text(run.start) + " by " + Text(run.step));
+    for (const Case &c : cases) {
+      SCOPED_TRACE("options " + std::to_string(c.options) + " grid " + std::to_string(c.grid));
+      doc().TickOptions = c.options;
+      doc().GridType = c.grid;
+      AxisPlan plan = Plan(run.lo, run.hi, run.start, run.step, run.n);
+      Ints left;
+      for (int i = c.first ? 1 : 2; i <= (c.last ? run.n : run.n - 1); ++i)
+        left.push_back(PlotYOf(run.Value(i), run.lo, run.hi));
+      EXPECT_EQ(LinesFromTo(plan, c.a, c.b), left);
+      for (const AxisLine &line : plan.lines) {
+        const bool inner = line.x0 == c.a && line.x1 == c.b && line.y0 != 500 && line.y0 != 100;
+        EXPECT_TRUE(!inner || line.pen == c.pen) << line.y0;
+      }
+      Ints right;
+      if (c.c != 0) {
+        if (c.rightOnFrame) right.push_back(500);
+        for (int i = 2; i < run.n; ++i) right.push_back(PlotYOf(run.Value(i), run.lo, run.hi));
+        if (c.rightOnFrame) right.push_back(100);
+      }
+      EXPECT_EQ(LinesFromTo(plan, c.c, c.d), right);
+    }
   }
 }
 
@@ -167,31 +186,37 @@
 // nor label, and the labels keep the gap and a tick length from it.
 TEST_F(MercatorAxis, AnAxisThroughZeroCarriesTheTicksAndLabels) {
   doc().AxesAtZero = 1;
-  const LatitudeRun run{-60, 60, -60, 20, 7};
-  AxisPlan plan = Plan(run.lo, run.hi, run.start, run.step, run.n);
-  Ints ticks;
-  for (int i = 1; i <= run.n; ++i)
-    if (run.Value(i) != 0) ticks.push_back(PlotYOf(run.Value(i), run.lo, run.hi));
-  EXPECT_EQ(LinesFromTo(plan, 340, 361), ticks);  // xz 350, less and more L + 1
-  EXPECT_EQ(YPositions(plan, AxisPen::kTick), ticks);
-  EXPECT_EQ(Label(plan, 2, "0"), nullptr);
-  const TickLabel *label = Label(plan, 2, "20");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x, 334);  // xz - (w + L)
-  EXPECT_EQ(label->y, PlotYOf(20, run.lo, run.hi) - 6);
+  const LatitudeRun runs[] = {{-60, 60, -60, 20, 7}, {-60, 60, 60, -20, 7}, {-30, 75, -30, 15, 8}};
+  for (const LatitudeRun &run : runs) {
+    SCOPED_TRACE(Text(run.start) + " by " + Text(run.step));
+    AxisPlan plan = Plan(run.lo, run.hi, run.start, run.step, run.n);
+    Ints ticks;
+    for (int i = 1; i <= run.n; ++i)
+      if (run.Value(i) != 0) ticks.push_back(PlotYOf(run.Value(i), run.lo, run.hi));
+    EXPECT_EQ(LinesFromTo(plan, 340, 361), ticks);  // xz 350, less and more L + 1
+    EXPECT_EQ(YPositions(plan, AxisPen::kTick), ticks);
+    EXPECT_EQ(Label(plan, 2, "0"), nullptr);
+    for (int i = 2; i < run.n; ++i) {
+      if (run.Value(i) == 0) continue;
+      EXPECT_NE(Label(plan, 2, Text(run.Value(i)).c_str()), nullptr) << run.Value(i);
+    }
+    ExpectLabelsAtTheirLatitudes(plan, 2, 334, run.lo, run.hi);  // xz - (w + L)
+  }
 }
 
 // A second scale of C + D x latitude, with grid lines, labels the first axis's ticks on the right.
 TEST_F(MercatorAxis, ASecondScaleLabelsTheTicksOnTheRight) {
-  const LatitudeRun &run = kEvery20;
-  AxisPlan plan = PlanWithSecondScale(1, 100, 2);
-  ASSERT_EQ(Texts(plan, 4).size(), static_cast<size_t>(run.n));
-  for (int i = 1; i <= run.n; ++i) {
-    const TickLabel *label = Label(plan, 4, Text(100 + 2 * run.Value(i)).c_str());
-    ASSERT_NE(label, nullptr) << run.Value(i);
-    EXPECT_EQ(label->x, 606);  // x1 + w
-    EXPECT_EQ(label->y, PlotYOf(run.Value(i), run.lo, run.hi) - 6);
-    EXPECT_EQ(label->hAlign, 0);
+  for (const LatitudeRun &run : kRoomyRuns) {
+    SCOPED_TRACE(Text(run.start) + " by " + Text(run.step));
+    AxisPlan plan = PlanWithSecondScale(1, 100, 2, run);
+    ASSERT_EQ(Texts(plan, 4).size(), static_cast<size_t>(run.n));
+    for (int i = 1; i <= run.n; ++i) {
+      const TickLabel *label = Label(plan, 4, Text(100 + 2 * run.Value(i)).c_str());
+      ASSERT_NE(label, nullptr) << run.Value(i);
+      EXPECT_EQ(label->x, 606);  // x1 + w
+      EXPECT_EQ(label->y, PlotYOf(run.Value(i), run.lo, run.hi) - 6) << run.Value(i);
+      EXPECT_EQ(label->hAlign, 0);
+    }
   }
 }
 
@@ -213,6 +238,28 @@
     EXPECT_EQ(label->x, 600);                                                 // x1 + w - w
     EXPECT_EQ(label->y, PlotYOf(run.Value(i), run.lo, run.hi, 420) - 6 + 3);  // ly + g / 4
     EXPECT_EQ(label->dir, 1);
+  }
+}
+
+// Level labels of an independent second axis stand at every tick; its run counts from the first tick, whichever way
+// the latitudes go.
+TEST_F(MercatorAxis, AnIndependentSecondAxisLabelsEveryTickWhenLevel) {
+  doc().YAxisType = 2;
+  doc().NumCurves = doc().LastCurveShown = 2;
+  for (const LatitudeRun &run : kRoomyRuns) {
+    SCOPED_TRACE(Text(run.start) + " by " + Text(run.step));
+    AxisPlan plan = Plan(run.lo, run.hi, run.start, run.step, run.n, 1000, -50);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= run.n; ++i) expected.push_back(Text(1000 - 50 * (i - 1)));
+    ASSERT_EQ(Texts(plan, 4), expected);
+    for (int i = 1; i <= run.n; ++i) {
+      const TickLabel *label = Label(plan, 4, expected[i - 1].c_str());
+      ASSERT_NE(label, nullptr) << run.Value(i);
+      EXPECT_EQ(label->x, 606) << run.Value(i);  // x1 + w
+      EXPECT_EQ(label->y, PlotYOf(run.Value(i), run.lo, run.hi) - 6) << run.Value(i);
+      EXPECT_EQ(label->hAlign, 0);
+      EXPECT_EQ(label->dir, 0);
+    }
   }
 }
 
@@ -265,31 +312,48 @@
   std::vector<int> ys = YPositions(plan, AxisPen::kTick);
   ASSERT_EQ(ys.size(), 16u);  // the first tick lies on the frame
   EXPECT_EQ(ys.back(), 100);
-  int nearEquator = ys[8] - ys[7], nearPole = ys[15] - ys[14];
-  EXPECT_LT(std::abs(nearEquator), std::abs(nearPole));
-  EXPECT_EQ(Label(plan, 2, "0")->y, 300 - 6);
-  EXPECT_EQ(Label(plan, 2, "0")->x, 94);  // x0 - w
+  EXPECT_EQ(ys[7], 300);  // the equator; ys[7 + i] is the tick i steps north of it
+  int gap = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const int next = ys[6 + i] - ys[7 + i];
+    EXPECT_GT(next, gap) << i;
+    gap = next;
+  }
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(ys[7 - i] + ys[7 + i], 600) << i;  // the south mirrors the north
+  const TickLabel *equator = Label(plan, 2, "0");
+  ASSERT_NE(equator, nullptr);
+  EXPECT_EQ(equator->y, 300 - 6);
+  EXPECT_EQ(equator->x, 94);  // x0 - w
 }
 
 TEST_F(MercatorAxis, HemisphereLettersReplaceSigns) {
   doc().NumberFormatY = 16;
   doc().NSEW = 1;
-  AxisPlan plan = Plan();
-  int south = 0, north = 0;
-  for (const TickLabel &label : plan.labels) {
-    std::string text = label.text;
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;
-    south += text.back() == 'S';
-    north += text.back() == 'N';
-  }
-  EXPECT_EQ(south, 8);
-  EXPECT_EQ(north, 9);  // the equator gains N
+  for (const LatitudeRun &run : kRuns) {
+    SCOPED_TRACE(Text(run.start) + " by " + Text(run.step));
+    AxisPlan plan = Plan(run.lo, run.hi, run.start, run.step, run.n);
+    const int equator = PlotYOf(0, run.lo, run.hi) - 6;  // where its label stands, or would stand off the plot
+    int south = 0, north = 0;
+    for (const TickLabel &label : plan.labels) {
+      std::string text = label.text;
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.find('-'), std::string::npos) << text;
+      EXPECT_EQ(text.back(), label.y > equator ? 'S' : 'N') << text;
+      south += text.back() == 'S';
+      north += text.back() == 'N';
+    }
+    int negative = 0;
+    for (int i = 1; i <= run.n; ++i) negative += run.Value(i) < 0;
+    EXPECT_EQ(south, negative);
+    EXPECT_EQ(north, run.n - negative);  // the equator gains N
+  }
 }
 
 TEST_F(MercatorAxis, ShortTicksMoveLabelsAndZeroLineDropsItsTick) {
   doc().TickLength = 40;
-  EXPECT_EQ(Label(Plan(), 2, "0")->x, 98);  // the gap 6 less 40 thousandths of an inch, 4 units
+  AxisPlan plan = Plan();
+  ASSERT_NE(Label(plan, 2, "0"), nullptr);
+  ExpectLabelsAtTheirLatitudes(plan, 2, 98, -80, 80);  // the gap 6 less 40 thousandths of an inch, 4 units
   doc().AxesAtZero = 1;
   std::vector<int> ys = YPositions(Plan(), AxisPen::kTick);
   EXPECT_EQ(std::count(ys.begin(), ys.end(), 300), 0);
@@ -306,6 +370,7 @@
     EXPECT_GT(std::abs(label.y - last), 12) << label.text;
     last = label.y;
   }
+  ExpectLabelsAtTheirLatitudes(plan, 2, 94, -80, 80, 420);  // those kept stay at their ticks
 }
 
 // The last tick of a crowded axis keeps its label, in place of the one below it where the two would be too near:
@@ -315,11 +380,18 @@
     SetExtents(-180, 180, -60, 70);
     doc().Drawn.PlotRect[3] = top;
     const double start[2] = {-60, 0}, step[2] = {5, 0};
-    const std::vector<std::string> texts =
-        Texts(kv_PlanMercatorYAxis(Context(), axes_, start, step, 27, -180, 60, 7, Measure), 2);
+    SCOPED_TRACE("top " + std::to_string(top));
+    AxisPlan plan = kv_PlanMercatorYAxis(Context(), axes_, start, step, 27, -180, 60, 7, Measure);
+    const std::vector<std::string> texts = Texts(plan, 2);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front(), "-60") << top;
     EXPECT_EQ(texts.back(), "70") << top;
+    ExpectLabelsAtTheirLatitudes(plan, 2, 94, -60, 70, top);
+    int last = 10000;
+    for (const TickLabel &label : plan.labels) {
+      EXPECT_GE(last - label.y, 12) << label.text;  // no label overlaps the one below it
+      last = label.y;
+    }
   }
 }
 
